In the dimmer dialog, the absence and presence brightness rows are told apart by a bare true/false that is tested again for the level, the picker title and the change sent. Nothing keeps those three tests in agreement, and the calls do not say what the flag means. Make each row's differences readable where the row is created, with no change in what users see or what is sent.

`brightnessRow` builds both brightness rows from a picture and a `bool presence`. The flag is then carried into nested lambdas and tested three times: in `level`, which reads `onBr` or `offBr` from the master's sensor, in the choice of `title`, and inside the loop in `onSelect`, where it picks which field of `SensorChange` to fill. At the calls, the rows are `brightnessRow(ImagesList::MotionOff, false)` and `brightnessRow(ImagesList::MotionOn, true)`, so the meaning of the second argument has to be looked up in the body.

The three tests express one decision, namely which pair of fields and which title belong to a row. If the test for the level or the one for the change were inverted, the row would show one level and write the other, and the code would still compile. I prefer to make that decision once, where the rows are created. The row then receives the title function, a pointer to the sensor's member it shows and a pointer to the `SensorChange` member it fills. The body has no branch left, and each call names `offBr` or `onBr` openly.

I considered two written-out row builders, but that would duplicate the `ItemRow` and `SliderPickerDialog` setup to vary three small things. Passing closures for reading and for building the change would also work, yet member pointers say the same with less text. The lambda already belongs to this function and the file leans on `auto`, so I keep it there as a generic lambda. That also avoids restating the declared type of the sensor's fields.

Timing needs care. The title must still be computed when the row is pressed, because `ItemDialogContext` holds the language by reference and the text is meant to follow it. So I pass the title function itself and call it with `context` inside `onPressed`. Likewise, `level` must keep reading through `master` on each call, so that a refreshed row shows the current value. The `SensorChange` can be built once before the loop, since it depends only on `chosen` and every dimmer receives equal values. Its other fields stay empty, as they do with the designated initializers.

Take a master with `offBr` 10 and `onBr` 80. Today the `MotionOff` row shows 10 and opens the picker at 10; choosing 30 sends each dimmer a change with only `offBr` set to 30. With the member pointers, the same row reads `offBr`, opens at 10 and fills only `offBr` with 30. The `MotionOn` row shows 80 and fills only `onBr` in both forms. A test should use different values for the two levels, press each row, and check the text, the picker's title and starting value, and which of the two levels changes for every dimmer of a group. Equal levels would let a mix-up between the two fields pass unnoticed.

@@ -60,27 +60,25 @@
         {all.begin(), all.end()}, master, [](const OnOffItem& output) -> const Sensor& {
             return static_cast<const Dimmer&>(output).sensor;
         }};
-    const auto brightnessRow = [&](ImagesList rowPicture, bool presence) {
-        const auto level = [master, presence] {
-            return presence ? master->sensor.onBr : master->sensor.offBr;
-        };
+    // `shown` is the sensor's member the row reads, `changed` the change's member a choice sets.
+    const auto brightnessRow = [&](ImagesList rowPicture, auto titleOf, auto shown, auto changed) {
+        const auto level = [master, shown] { return master->sensor.*shown; };
         return new ItemRow(
             {.look =
                  [rowPicture, level] {
                      return ItemRow::Look{rowPicture, percentText(level()), false};
                  },
              .onPressed =
-                 [all, level, presence, context](QWidget* from) {
-                     const QString title = presence ? presenceBrightnessTitle(context)
-                                                    : absenceBrightnessTitle(context);
-                     const auto onSelect = [all, presence](int chosen) {
+                 [all, level, titleOf, changed, context](QWidget* from) {
+                     const auto onSelect = [all, changed](int chosen) {
+                         SensorChange change;
+                         change.*changed = chosen;
                          for (const auto& dimmer : all)
-                             dimmer->sendSetSensorCommand(presence ? SensorChange{.onBr = chosen}
-                                                                   : SensorChange{.offBr = chosen});
+                             dimmer->sendSetSensorCommand(change);
                      };
                      openDialog(from,
                                 new SliderPickerDialog({.onSelect = onSelect,
-                                                        .title = title,
+                                                        .title = titleOf(context),
                                                         .value = int(level()),
                                                         .min = 0,
                                                         .max = 100},
@@ -91,8 +89,10 @@
     };
     Controls controls{slider, picture, value, {}, {}};
     const auto brightnessRows = [&] {
-        return QList<ItemRow*>{brightnessRow(ImagesList::MotionOff, false),
-                               brightnessRow(ImagesList::MotionOn, true)};
+        return QList<ItemRow*>{brightnessRow(ImagesList::MotionOff, absenceBrightnessTitle,
+                                             &DimmerSensor::offBr, &SensorChange::offBr),
+                               brightnessRow(ImagesList::MotionOn, presenceBrightnessTitle,
+                                             &DimmerSensor::onBr, &SensorChange::onBr)};
     };
     if (auto* page = makeSensorPage(outputs, brightnessRows, context, controls.rows))
         controls.pages << page;
